The interop client can only find its server through the portmapper. It therefore cannot test a server that is not registered there, or one on a host where the portmapper cannot be reached, even when the port is known. Let the user give the port with `-p port`, before the optional host and protocol. Both versions are then called on that port at the host's IPv4 address, over tcp or udp, without asking the portmapper. A port outside 1 to 65535, or an unknown option, should give a usage message and exit status 2. Runs without options must behave as they do now.

The client creates its two connections with `clnt_create`, once in `main` for `INTEROP_V1` and once in `run_version_2` for `INTEROP_V2`. That function takes a host, a program, a version and a protocol, but no port. It learns the port from the portmapper, as the comment at the head of the file says. A server that is running and listening but not registered is therefore out of reach, although every check would make sense against it.

This matters for a tool of this kind. An interop run often wants a server on a private port, in a container or on a machine where no portmapper runs or where it may not be contacted. The user usually knows the port in that situation, but the command line has no place for it.

The present argument handling shows the gap plainly. For `interop_cln -p 40000 127.0.0.1 udp`, `argv[1]` is `-p` and becomes the host, while `argv[2]` is `40000` and becomes `protocol`. The real host and protocol are ignored, and `clnt_create` is asked for a host called `-p`. With the option in place, the same command sets the port to 40000, the host to 127.0.0.1 and the protocol to `udp`, and the client goes straight to that address.

I want an option rather than a third positional argument. A port after the protocol would force the user to spell out the host and protocol each time, and arguments after the second are silently ignored today. `getopt` with `p:` keeps the positional part as it is. After parsing, I move `argc` and `argv` past the options, so the host is the first remaining argument and the protocol is the second. For `interop_cln 127.0.0.1 udp`, both end up with the same values as now, and with no arguments the defaults are still 127.0.0.1 and `tcp`.

For the connection itself I use `clnt_tli_create`, the libtirpc call that accepts a server address directly. The older per-protocol calls also accept an address, but they need a separate branch for each protocol, and the UDP one wants a retry interval of its own. With `clnt_tli_create`, one call serves both protocols. Passing `RPC_ANYFD` lets the library open the socket, and passing zero for the two sizes leaves the buffer sizes to it. The transport comes from `getnetconfigent(protocol)`, because `tcp` and `udp` are the usual netids for the IPv4 transports.

The address comes from `getaddrinfo`, so host names work as well as numeric addresses. I ask for `AF_INET` only, since those two netids stand for IPv4 sockets and an IPv6 address would not fit them. The comment at the head states this limit. If a name has several IPv4 addresses, I try them in order until one gives a client. For TCP this means that an address refusing the connection does not hide a later one that accepts it.

Both places that create a client have to go through the same choice. If only `main` honoured the port, version 1 would be tested on the given port, while version 2 would still be looked up through the portmapper. That lookup would fail, or worse, find a different server. One helper therefore takes the host and the version, and uses the direct path when a port is set and `clnt_create` otherwise. Without the option, the arguments passed to `clnt_create` are the same as today.

Using one port for both versions is a deliberate assumption. A server normally serves all versions of a program on one transport, and the RPC header carries the version number. If a server puts them on different ports, version 2 calls on the given port should be refused and reported as failures, which is an honest result.

Error reporting needs care, because both callers rely on the library's record of why creation failed: `main` calls `clnt_pcreateerror` and `run_version_2` calls `clnt_spcreateerror`. If my own steps fail before `clnt_tli_create` runs, nothing has filled in that record, and the message could be misleading. I therefore set `rpc_createerr.cf_stat` myself, to `RPC_UNKNOWNPROTO` for a protocol that is neither `tcp` nor `udp` or has no netconfig entry, and to `RPC_UNKNOWNHOST` when the address lookup fails. When `clnt_tli_create` fails, it leaves its own reason, and both callers stay as they are.

I check the port strictly. The whole text has to be a decimal number from 1 to 65535. For `-p 70000` the parser returns 0, the client prints `interop_cln: bad port: 70000` followed by the usage line, and `main` returns 2. The text `80x` is refused in the same way, because characters remain after the number. Zero is refused too, which lets 0 mean that no port was given.

Exit status 2 fits wrong arguments. Status 1 means that a check failed against a server, and a script should not mistake a typing error for an interop failure. Status 2 already means that testing never started, so I widen its description in the header comment to include wrong arguments instead of inventing another number.

UDP behaves differently from TCP on this path. Creating a UDP client contacts nobody, so a wrong port is not noticed until the first call. Each call then fails, after at most the ten seconds in `timeout`, and the run ends with failures instead of status 2. I considered a probe call on procedure 0 to detect this early. However, version 2 has a NULLCALLS procedure that probably counts such calls, so an extra one could upset a check that passes today. I prefer to make no call that the checks do not already make.

Cleanup is simple. The address list and the netconfig entry are only needed while the client is being created, since the library keeps its own copy of the server address. Both are released before the helper returns, whether or not it has a client. On the early failure paths, only what has been obtained so far is released.

A test should run the client with `-p` against a server on a known port that is not registered, once over TCP and once over UDP, and expect status 0. It should also pin down that `-p 0`, `-p 70000`, `-p 80x` and an unknown option each give status 2, and that the plain form with host and protocol still goes through the portmapper. The checks themselves do not change, so a server that passes when it is found through the portmapper should also pass when the same port is given directly.

@@ -2,29 +2,38 @@
 /*
  * The interop client on libtirpc's client interface: calls every procedure
  * of both versions of INTEROP_PROG on a host (default 127.0.0.1) over TCP
- * or UDP (default tcp), found through the portmapper, and checks every
- * answer.
+ * or UDP (default tcp), found through the portmapper or on a given port,
+ * and checks every answer.
  *
- *   interop_cln [host [tcp|udp]]
+ *   interop_cln [-p port] [host [tcp|udp]]
+ *
+ * With -p the portmapper is not asked: both versions are called on that
+ * port of the host, at its IPv4 address.  This reaches a server that is not
+ * registered, or whose portmapper cannot be reached.
  *
  * Echo procedures get each of their test values (interop_values.c) and
  * must send it back unchanged; the other procedures have fixed answers.
  * Procedure 0 of version 1 must answer, an unknown procedure of each
  * version must be refused with PROC_UNAVAIL, and ERRORS, called last, must
  * report that the server found no argument other than expected.
- * Exit status: 0 when every check passed, 1 otherwise, 2 when no client
- * could be created.
+ * Exit status: 0 when every check passed, 1 otherwise, 2 when the arguments
+ * are wrong or no client could be created.
  */
 #include "interop.h"
 
+#include <netconfig.h>
+#include <netdb.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 static int checks;
 static int failures;
 static struct timeval timeout = { 10, 0 };
 static const char *protocol = "tcp";
+static int server_port; /* 0: ask the portmapper */
 
 static void fail(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -37,6 +46,60 @@
 	vfprintf(stderr, fmt, ap);
 	va_end(ap);
 	fputc('\n', stderr);
+}
+
+/* Records why there is no client, where clnt_spcreateerror looks for it. */
+static CLIENT *create_failed(enum clnt_stat stat)
+{
+	rpc_createerr.cf_stat = stat;
+	return NULL;
+}
+
+/*
+ * Creates a client for the server on server_port, without the portmapper.
+ * The reason of a failure is left in rpc_createerr, as by clnt_create.
+ */
+static CLIENT *create_on_port(const char *host, rpcvers_t version)
+{
+	int udp = strcmp(protocol, "udp") == 0;
+	if (!udp && strcmp(protocol, "tcp") != 0)
+		return create_failed(RPC_UNKNOWNPROTO);
+	struct netconfig *nconf = getnetconfigent(protocol);
+	if (nconf == NULL)
+		return create_failed(RPC_UNKNOWNPROTO);
+
+	/* The netids tcp and udp are the IPv4 transports. */
+	struct addrinfo hints;
+	memset(&hints, 0, sizeof hints);
+	hints.ai_family = AF_INET;
+	hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
+	char service[16];
+	snprintf(service, sizeof service, "%d", server_port);
+	struct addrinfo *found = NULL;
+	if (getaddrinfo(host, service, &hints, &found) != 0) {
+		freenetconfigent(nconf);
+		return create_failed(RPC_UNKNOWNHOST);
+	}
+
+	CLIENT *cl = NULL;
+	for (struct addrinfo *ai = found; cl == NULL && ai != NULL; ai = ai->ai_next) {
+		struct netbuf addr;
+		addr.maxlen = ai->ai_addrlen;
+		addr.len = ai->ai_addrlen;
+		addr.buf = ai->ai_addr;
+		cl = clnt_tli_create(RPC_ANYFD, nconf, &addr, INTEROP_PROG, version, 0, 0);
+	}
+	freeaddrinfo(found);
+	freenetconfigent(nconf);
+	return cl;
+}
+
+/* Creates a client for one version, on the given port if there is one. */
+static CLIENT *open_client(const char *host, rpcvers_t version)
+{
+	if (server_port != 0)
+		return create_on_port(host, version);
+	return clnt_create(host, INTEROP_PROG, version, protocol);
 }
 
 /* Makes one call; counts and reports a failed one. */
@@ -197,7 +260,7 @@
 
 static void run_version_2(const char *host)
 {
-	CLIENT *cl = clnt_create(host, INTEROP_PROG, INTEROP_V2, protocol);
+	CLIENT *cl = open_client(host, INTEROP_V2);
 	++checks;
 	if (cl == NULL) {
 		fail("version 2: %s", clnt_spcreateerror(host));
@@ -227,13 +290,43 @@
 	clnt_destroy(cl);
 }
 
+/* Prints how to call the program; returns the exit status for that. */
+static int usage(void)
+{
+	fputs("usage: interop_cln [-p port] [host [tcp|udp]]\n", stderr);
+	return 2;
+}
+
+/* The port number in text, 1 to 65535; 0 when text is no such number. */
+static int parse_port(const char *text)
+{
+	char *end;
+	long port = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || port < 1 || port > 65535)
+		return 0;
+	return (int)port;
+}
+
 int main(int argc, char **argv)
 {
-	const char *host = argc > 1 ? argv[1] : "127.0.0.1";
-	if (argc > 2)
-		protocol = argv[2];
-
-	CLIENT *cl = clnt_create(host, INTEROP_PROG, INTEROP_V1, protocol);
+	int opt;
+	while ((opt = getopt(argc, argv, "p:")) != -1) {
+		if (opt != 'p')
+			return usage();
+		server_port = parse_port(optarg);
+		if (server_port == 0) {
+			fprintf(stderr, "interop_cln: bad port: %s\n", optarg);
+			return usage();
+		}
+	}
+	argc -= optind;
+	argv += optind;
+
+	const char *host = argc > 0 ? argv[0] : "127.0.0.1";
+	if (argc > 1)
+		protocol = argv[1];
+
+	CLIENT *cl = open_client(host, INTEROP_V1);
 	if (cl == NULL) {
 		clnt_pcreateerror(host);
 		return 2;
